rilodb-eval reads a TSV file whose rows can already carry a valtype, a printed value and a source form, but it ignores those columns and only prints fresh ones, always with exit status 0. Checking a change means comparing two outputs by hand.

Please add a `--check` option that compares each row's recorded columns with the current result, prints the rows that differ with their line numbers, and ends with a count. It should accept saved output of the tool. The exit status should be 1 when a row differs, nothing could be compared, or the requested table cannot be opened. Without `--check`, the output stays as it is.

The tool's input and output share a layout: exact, expr, valtype, a bracketed value or error text, and a bracketed source form. The present loop in `main` splits each line with `SplitTabs`, requires two columns, and passes `cols[0]` and `cols[1]` to `EvaluateRow`. Nothing looks at `cols[2]` or beyond. A recorded result in the file is therefore dropped without a word, and `main` returns 0 after the loop, whatever the expressions gave.

That makes the tool awkward for its most obvious use, which is finding out whether a change in the runtime altered the result of an expression. Today that takes two outputs and a text comparison outside the program, and that comparison knows nothing about columns. The program already holds both halves of the comparison for every row, so it is the right place to do it.

A separate `--check` option suits this better than comparing whenever a third column exists. The default output repeats the row with its new result, and scripts probably read it or save it as the next recording. If rows with recorded columns suddenly printed something else, or the exit status depended on them, those uses would break. With the option absent, the same lines must come out in the same order, and the status must remain 0 after the rows.

The first obstacle is that `EvaluateRow` returns one string with its tabs already joined. I could split that string again with `SplitTabs`, which would work because `Escape` writes a TAB inside a value as `\t`. However, taking apart a string that was built one call earlier hides which column is which. I prefer a small `RowResult` with `type`, `value` and `source`, and joining only where rows are printed. An error keeps an empty `source`, so the printed row still ends with the same trailing tab.

The second obstacle is the reading loop. Both modes need the CR stripping, the header handling and the two-column minimum, and the check also needs line numbers. Two copies of that loop would drift apart, so a `RowReader` owns reading and counting. An empty line needs no test of its own there, because `SplitTabs` gives one column for it and the two-column minimum already passes over it.

Printing has one ordering detail that I want to keep. The present statement sends the first two columns to `std::cout` before `EvaluateRow` runs, because C++17 sequences the operands of `<<` from left to right. If an expression wrote to standard output itself, its text would come after those two columns. `PrintRows` therefore writes the prefix, evaluates, and then writes the three result columns.

Take a row `OFF`, `.T.`, `C`, `[.T.]`, `[.T.]`, where the recorded type is wrong. The present lines print `OFF`, `.T.` and the new columns starting with `L`, the letter for a logical, and the recorded `C` goes unmentioned. With `--check`, if the row stands on line 7, the output has `line 7: ` followed by the first two columns, and below it `valtype: recorded C, now L`. If the printed value and the source form are both `.T.`, as is probably the case, those two columns match and stay silent. The status is 1.

A second example is a row that used to give a value and now ends in a BREAK without an error object. The new result is `ERR`, `[BREAK]` and an empty source form. The valtype, value and source each get a line, and the empty one is shown as `(empty)`, since a bare comma or line end would be easy to misread. The reverse case, a recorded error that now succeeds, works the same way.

Not every file will have all five columns. A row with only exact and expr, or with an empty valtype, records no result, because a real valtype is a letter or `ERR`. Such a row is counted separately and not evaluated. A row with a valtype but fewer columns after it is compared on the columns it has, so a recorded error whose trailing tab was stripped by an editor still matches. Columns after the fifth are ignored, which leaves room for remarks.

The tool's own output is the most convenient recording, but it begins with the `# table: ` line, ahead of the header. The present loop would take that line as the header and then evaluate the real header as an expression. `CheckRows` skips a first line with exactly that prefix before it consumes the header. I do not skip every line starting with `#`, because a header might start that way and the first row would then be swallowed as the header. The prefix becomes the constant `kTableLine`, so the writer and the check cannot disagree on it.

A table that cannot be opened needs a decision too. The present program reports `unavailable` on the table line and continues, which is reasonable when printing. In a check, rows that read fields would then probably all differ, and the real cause would be buried under them. So `--check` with a `--table` that did not open stops after the table line, with a message on standard error and status 1. `g_table` being null is a reliable sign, since `OpenTable` sets it only when everything succeeded.

The status must not give false comfort either. If the file is empty or holds expressions only, there are no differences, but nothing was verified. `CheckRows` therefore returns 0 only when at least one row was the same and none differed. The closing line `# check: ` gives the three counts, so the reason for a 1 is clear. Status 2 keeps its meaning of a mistaken command line.

The comparison is plain text equality on the escaped columns. That works for values because the header comment says they are escaped as the fixture files write them. Error texts are compared just as literally, including the gencode suffix. If some recordings word an error differently, they will show as differing, and whether the existing fixtures do so still has to be checked. Loosening the comparison now would only hide real changes. Expressions that depend on the clock will also differ between runs, which is correct for a literal check.

A test should save the output of a run over a few fixed expressions, including one that raises an error, and feed it back with `--check`, expecting status 0 and zero differing rows. Then it should alter one valtype and expect that row's line number and status 1. Further cases are a CRLF file, a file with only two columns (status 1, all rows without a recorded result), and a missing table. A run without the option should match the earlier output byte for byte.

@@ -2,7 +2,7 @@
 // environment and prints one line per expression in the same columns: exact, expr, valtype,
 // [printed value] or [error text], [source form].
 //
-//   rilodb-eval [--table FILE.dbf --driver NAME --recno N] --tsv FILE
+//   rilodb-eval [--table FILE.dbf --driver NAME --recno N] [--check] --tsv FILE
 //
 // The environment, set again before every row so that no row sees what an earlier one did:
 // SET DATE yyyy.mm.dd with CENTURY ON, EPOCH 1950, DECIMALS 2, FIXED OFF, DELETED OFF,
@@ -11,12 +11,19 @@
 // controlling order, scope, filter or relation, on record N. A line "# table: ..." tells
 // whether the table could be opened.
 //
+// With --check the results are not printed but compared, as text, with the ones the file records
+// in its third to fifth columns (an output of this program is such a file). Printed are the
+// rows that differ, each with its line number and the differing columns, and a last line
+// "# check: ..." with the counts. The exit status is 0 when at least one row was compared and
+// none differs, else 1; a table that was asked for and cannot be opened ends the check with 1.
+//
 // Values are escaped as the fixture files write them: a TAB as \t; every other byte below
 // 0x20, every byte from 0x7F up and the backslash as \xNN.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +59,37 @@
   }
   return cols;
 }
+
+// Reads the TSV file line by line, counting the lines from 1.
+class RowReader {
+ public:
+  explicit RowReader(std::istream& in) : in_(in) {}
+
+  // The next line without its line end (LF or CRLF); false at the end of the file.
+  bool ReadLine(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
+    ++line_number_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // The columns of the next row; lines with fewer than two columns are passed over.
+  bool ReadRow(std::vector<std::string>* cols) {
+    std::string line;
+    while (ReadLine(&line)) {
+      *cols = SplitTabs(line);
+      if (cols->size() >= 2) return true;
+    }
+    return false;
+  }
+
+  // The number of the line read last.
+  size_t line_number() const { return line_number_; }
+
+ private:
+  std::istream& in_;
+  size_t line_number_ = 0;
+};
 
 std::string Escape(std::string_view s) {
   std::string out;
@@ -114,17 +152,89 @@
   (void)g_table->GoTo(g_recno);
 }
 
-std::string EvaluateRow(const std::string& exact, const std::string& expr) {
+// What a row's expression evaluates to: the columns after exact and expr.
+struct RowResult {
+  std::string type;    // the VALTYPE letter, or ERR
+  std::string value;   // [printed value] or [error text]
+  std::string source;  // [source form]; empty for an error
+};
+
+RowResult EvaluateRow(const std::string& exact, const std::string& expr) {
   try {
     ResetEnvironment(exact);
     rt::Value v = rt::MacroEval(expr, rt::CompileContext::kClient);
-    return std::string(1, v.TypeLetter()) + "\t[" + Escape(Text(v)) + "]\t[" + Escape(Exp(v)) + "]";
+    return {std::string(1, v.TypeLetter()), "[" + Escape(Text(v)) + "]",
+            "[" + Escape(Exp(v)) + "]"};
   } catch (const rt::BreakSignal& b) {
     const rt::Error* e = b.error();
-    if (!e) return "ERR\t[BREAK]\t";
-    return "ERR\t[" + Escape(rt::ErrorSummary(*e)) + " (gencode " + std::to_string(e->gen_code) +
-           ")]\t";
-  }
+    if (!e) return {"ERR", "[BREAK]", ""};
+    return {"ERR",
+            "[" + Escape(rt::ErrorSummary(*e)) + " (gencode " + std::to_string(e->gen_code) + ")]",
+            ""};
+  }
+}
+
+// How the output's first line begins; the table's state follows.
+constexpr char kTableLine[] = "# table: ";
+
+// Prints the header and every row with its result; answers the exit status.
+int PrintRows(RowReader& rows) {
+  std::string header;
+  if (rows.ReadLine(&header)) std::cout << header << "\n";
+  std::vector<std::string> cols;
+  while (rows.ReadRow(&cols)) {
+    std::cout << cols[0] << "\t" << cols[1] << "\t";
+    const RowResult r = EvaluateRow(cols[0], cols[1]);
+    std::cout << r.type << "\t" << r.value << "\t" << r.source << "\n";
+  }
+  return 0;
+}
+
+// The rows of a check by outcome.
+struct CheckCounts {
+  size_t same = 0;
+  size_t differing = 0;
+  size_t unrecorded = 0;  // rows without a recorded result
+};
+
+// Compares the result columns the row records with its result now and prints those that differ.
+// Result columns missing at the row's end are not compared; columns after the fifth are ignored.
+void CheckRow(const std::vector<std::string>& cols, size_t line_number, CheckCounts* counts) {
+  if (cols.size() < 3 || cols[2].empty()) {
+    ++counts->unrecorded;
+    return;
+  }
+  const RowResult now = EvaluateRow(cols[0], cols[1]);
+  const std::pair<const char*, const std::string*> columns[] = {
+      {"valtype", &now.type}, {"value", &now.value}, {"source", &now.source}};
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  bool same = true;
+  for (size_t i = 0; i < std::size(columns) && i + 2 < cols.size(); ++i) {
+    const auto& [name, actual] = columns[i];
+    const std::string& recorded = cols[i + 2];
+    if (recorded == *actual) continue;
+    if (same) std::cout << "line " << line_number << ": " << cols[0] << "\t" << cols[1] << "\n";
+    same = false;
+    std::cout << "  " << name << ": recorded " << shown(recorded) << ", now " << shown(*actual)
+              << "\n";
+  }
+  if (same)
+    ++counts->same;
+  else
+    ++counts->differing;
+}
+
+// Checks every row against its recorded result; answers the exit status.
+int CheckRows(RowReader& rows) {
+  // The header, which in a saved output of this program comes after the table line.
+  std::string line;
+  if (rows.ReadLine(&line) && line.starts_with(kTableLine)) rows.ReadLine(&line);
+  CheckCounts counts;
+  std::vector<std::string> cols;
+  while (rows.ReadRow(&cols)) CheckRow(cols, rows.line_number(), &counts);
+  std::cout << "# check: " << counts.same << " same, " << counts.differing << " differing, "
+            << counts.unrecorded << " without a recorded result\n";
+  return counts.differing == 0 && counts.same > 0 ? 0 : 1;
 }
 
 // Opens the table shared and read-only under the alias CUSTOMERS and goes to record `recno`.
@@ -160,9 +270,11 @@
 }
 
 constexpr char kUsage[] =
-    "usage: rilodb-eval [--table FILE.dbf --driver NAME --recno N] --tsv FILE\n"
+    "usage: rilodb-eval [--table FILE.dbf --driver NAME --recno N] [--check] --tsv FILE\n"
     "  Evaluates the expressions of a TSV file (the columns of the expression fixtures) and\n"
     "  prints the type and value of each; with --table, on record N of that table.\n"
+    "  With --check, compares the results with those recorded in FILE and prints the rows that\n"
+    "  differ; exit status 0 when at least one row was compared and none differs, else 1.\n"
     "       rilodb-eval --help | --version\n";
 
 // A mistaken command line: the usage on standard error, exit status 2.
@@ -176,6 +288,7 @@
 int main(int argc, char** argv) {
   std::string tsv, table, driver = "DBFCDX";
   long recno = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -195,6 +308,8 @@
       driver = value();
     else if (a == "--recno")
       recno = std::strtol(value().c_str(), nullptr, 10);
+    else if (a == "--check")
+      check = true;
     else
       return Usage();
   }
@@ -211,20 +326,11 @@
     std::string err;
     table_state = OpenTable(table, driver, recno, &err) ? "CUSTOMERS" : "unavailable (" + err + ")";
   }
-  std::cout << "# table: " << table_state << "\n";
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (header) {
-      header = false;
-      std::cout << line << "\n";
-      continue;
-    }
-    if (line.empty()) continue;
-    std::vector<std::string> cols = SplitTabs(line);
-    if (cols.size() < 2) continue;
-    std::cout << cols[0] << "\t" << cols[1] << "\t" << EvaluateRow(cols[0], cols[1]) << "\n";
-  }
-  return 0;
-}
+  std::cout << kTableLine << table_state << "\n";
+  if (check && !table.empty() && !g_table) {
+    std::fprintf(stderr, "rilodb-eval: cannot check without the table %s\n", table.c_str());
+    return 1;
+  }
+  RowReader rows(in);
+  return check ? CheckRows(rows) : PrintRows(rows);
+}
